Several checks in the remote server tests can pass although the behaviour they guard against is there. Checks that a client got no reply, or that the port got no further writes, run as soon as the awaited effect shows, so a late reply or write goes unnoticed. The order check for the unfinished last line also passes if that line is never logged, and the flood in the garbage test can lose a line without failing. These checks should fail when the server misbehaves, without loosening any existing check, because a regression would otherwise slip through.

The weak point is how these tests prove that something did not happen. `portReceived` returns as soon as `toPort` holds at least the requested number of writes, and the tests then compare or inspect state at that moment. This is sound for what has already arrived, but it says nothing about a reply or a write that is still on its way. The comment in `portReceived` admits that more writes than requested satisfy the wait, and it recommends comparing `toPort` afterwards. That comparison catches a surplus only if the surplus is already there.

The test that types ten lines and expects no reply shows this clearly. After `portReceived(expected.size())` it calls `client->takeAll()` and expects nothing. Replies to the earlier lines have probably arrived by then, but a reply to the last line could still be in the socket. Its first half has a related gap: after `toPort.clear()`, any surplus write that comes after the first comparison is counted with the writes of the second half.

The test for the client listing has the same problem. It calls `first->takeAll()` right after the second client has read its reply. If the server sent the listing to everybody, the copy for the first client might simply not have been read yet. The third client is not checked for a stray copy.

The check on the unfinished last line is wrong in a different way. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 for an entry that is missing. Suppose the log has the disconnect line at index 3 and no entry for `tail`. The comparison is then -1 < 3, which passes although the line was never logged. With a separate check that the index is at least 0, the same log fails. A correct log, with `tail` at 3 and the disconnect at 4, passes both checks.

The flood in the garbage test has a counting fault that its own comment describes. The binary client's line may already be in `toPort`, and the wait asks only for 20000 entries. With one binary line and 19999 flood lines the size is 20000, so the wait succeeds although one flood line is lost. If the binary client's writes are cleared first, the same loss leaves 19999 entries and the wait times out. Comparing with 20000 copies of `x\r\n` then also checks the content and excludes a surplus.

For the timing problem I want a marker in the stream rather than a delay. `TTcpSrvClient` handles its lines one after the other, even when a handler waits with events running. If the test sends `.help` after the lines of interest, its answer can only be produced once those lines have been handled. On the client side TCP keeps the byte order, so any earlier reply must stand in front of the help text. A fixed `waitMs` would be simpler, but it would slow every run and still only guess how long is long enough.

I therefore add a fixture helper, `receivedBeforeHelp`, which sends `.help`, waits for `kHelp` and returns whatever came before it. It expects the received bytes to end with `kHelp`, so a server that stops answering fails the check instead of yielding an empty result that looks like success. `.help` suits this better than `.time`, because each line of a client listing ends with the same date and time that `.time` sends, whereas the help text cannot be confused with it.

Take a server that wrongly answers the last forwarded line with `OK\r\n`. Today `takeAll` may run before those four bytes are read, and the test passes. With the helper the client receives `OK\r\n` followed by `kHelp`, the helper returns `OK\r\n`, and the `isEmpty` check fails. For a correct server the helper returns an empty array.

The marker has one side effect to respect: `.help` is itself a line from the client, so it probably changes `LastLine` and adds a log entry. The test of forwarded lines reads `LastLine` before the `toPort.clear()`, so the helper has to run after that check. The log checks there look for particular entries, so an additional one does no harm. The command does not go to the port either, so exact comparisons of `toPort` remain valid after the helper has run.

`sendToAll` is meant to deliver its bytes unchanged, but the present checks stop reading at the expected ending. Bytes added after the last text to the first client, or after the only text to the second, are never looked at. The helper fits here as well: I use it on the second client before it closes, and on the first after the text that starts with a NUL byte.

Two more tests compare state at the first possible moment. In the failing handler test, the comparison with `fine\r\n` should come after a round trip by the bystander, which also confirms that this client is still served and is the only one left on the list. In the ordering test, the comment promises that neither disconnect is logged twice, yet the count is taken as soon as the list is empty. There the old clients are gone, so a new client makes the round trip, which gives leftover events the opportunity to run before the count. This is weaker evidence than an ordered marker on the same connection, but better than counting at once.

Clearing `toPort` between the binary client and the flood is only safe when the binary client is finished. `sessionClosed` is emitted once the connection has ended and every line of it has been handled, and the client probably leaves the list on that signal. Waiting for `server.clients().empty()` before the clear should therefore leave nothing that could still write. I do not assert how many lines the binary client produced, since the existing comment says only that its line may be counted.

Because several checks now rest on the order of replies and lines, that order deserves its own test. It makes each port write wait, sends five lines, then `.time`, then five more lines, and calls the helper without waiting for `toPort` first. The helper must return exactly the `.time` reply, which shows that it does report earlier output, and all ten writes must be recorded by then. If the server ever answered a command ahead of waiting lines, this test would point at the cause directly.

No existing expectation is relaxed. The two `takeAll` checks become stronger versions of themselves, and the flood's lower bound becomes an exact comparison. The comment in `portReceived` also has to change, because comparing right after the wait is the very habit that leaves late writes unseen.

@@ -52,9 +52,22 @@
     }
 
     bool portReceived(size_t count) {
-        // More writes than asked for also satisfy this, so tests that need an exact number compare
-        // toPort afterwards.
+        // More writes than asked for also satisfy this, and further ones may still come. Tests that
+        // need an exact number call receivedBeforeHelp and compare toPort after it.
         return waitUntil([&] { return toPort.size() >= count; });
+    }
+
+    // Sends .help and returns what reached the client before the help text. The server handles a
+    // client's lines one after the other, so by then every line sent earlier has been handled, and
+    // a reply to any of them stands in the returned bytes. An empty result therefore proves that
+    // there was no reply, which a look at the bytes received so far does not.
+    QByteArray receivedBeforeHelp(TestClient& client) {
+        client.send(".help\r\n");
+        QByteArray bytes = client.receive(kHelp);
+        // Without this a server that no longer answers would look like one that sent nothing.
+        EXPECT_TRUE(bytes.endsWith(kHelp)) << "no answer to .help";
+        bytes.chop(kHelp.size());
+        return bytes;
     }
 
     bool logged(const QString& line) {
@@ -113,13 +126,17 @@
     EXPECT_TRUE(log.contains("Received from 127.0.0.1: 'AT'"));
     EXPECT_TRUE(log.contains(QString::fromLatin1("Received from 127.0.0.1: 'caf\xE9'")));
 
+    // Only now, because .help is a line of this client too and LastLine is checked above.
+    EXPECT_TRUE(receivedBeforeHelp(*client).isEmpty()) << "forwarded lines get no reply";
+    EXPECT_EQ(toPort, expected) << "nothing is written after the last line";
+
     toPort.clear();
     // The same bytes sent singly must give the same lines, so neither editing nor line ends may
     // depend on how the input is split into reads.
     client->type(typed);
     ASSERT_TRUE(portReceived(expected.size()));
+    EXPECT_TRUE(receivedBeforeHelp(*client).isEmpty()) << "forwarded lines get no reply";
     EXPECT_EQ(toPort, expected);
-    EXPECT_TRUE(client->takeAll().isEmpty()) << "forwarded lines get no reply";
 }
 
 TEST_F(RemoteServerTest, DotCommandsAnswerWithTheirReplies) {
@@ -156,7 +173,10 @@
                          "127.0.0.1:" + QByteArray::number(second->localPort()) +
                          " 16 Jan 2013 14:05:09\r\n" + "127.0.0.1:" + QByteArray::number(first->localPort()) +
                          " 16 Jan 2013 14:05:09\r\n");
-    EXPECT_TRUE(first->takeAll().isEmpty());
+    // Only the client that asked gets the list. A copy for another client could still be on its
+    // way here, so each of them makes a round trip of its own.
+    EXPECT_TRUE(receivedBeforeHelp(*first).isEmpty()) << "the list went to the first client too";
+    EXPECT_TRUE(receivedBeforeHelp(*third).isEmpty()) << "the list went to the third client too";
 }
 
 TEST_F(RemoteServerTest, ExitClosesAndIgnoresWhatFollows) {
@@ -201,7 +221,11 @@
     client->close();
     EXPECT_TRUE(logged(disconnectLine()));
     EXPECT_EQ(toPort, (Writes{"first\r\n", "tail\r\n"}));
-    EXPECT_LT(log.indexOf("Received from 127.0.0.1: 'tail'"), log.indexOf(disconnectLine()));
+    // indexOf gives -1 for a missing entry, which would pass as earlier than the disconnect, so
+    // the entry's presence is checked on its own.
+    const auto tailEntry = log.indexOf("Received from 127.0.0.1: 'tail'");
+    EXPECT_GE(tailEntry, 0) << "the unfinished line is not logged";
+    EXPECT_LT(tailEntry, log.indexOf(disconnectLine()));
 }
 
 TEST_F(RemoteServerTest, SendToAllReachesEveryClientUnchanged) {
@@ -210,6 +234,8 @@
     server.sendToAll("line\r\n");
     EXPECT_EQ(first->receive("line\r\n"), "line\r\n");
     EXPECT_EQ(second->receive("line\r\n"), "line\r\n");
+    // receive stops at the expected end, so bytes added behind the text need a look of their own.
+    EXPECT_TRUE(receivedBeforeHelp(*second).isEmpty()) << "something follows the text";
 
     second->close();
     EXPECT_TRUE(logged(disconnectLine()));
@@ -217,6 +243,7 @@
     // once.
     server.sendToAll(std::string("\0\xFF\n\r", 4));
     EXPECT_EQ(first->receive("\n\r"), QByteArray("\0\xFF\n\r", 4));
+    EXPECT_TRUE(receivedBeforeHelp(*first).isEmpty()) << "something follows the text";
 }
 
 TEST_F(RemoteServerTest, ClientThatStopsReadingIsDroppedAndTheOthersGoOn) {
@@ -318,6 +345,8 @@
 
     bystander->send("fine\r\n");
     ASSERT_TRUE(portReceived(1));
+    EXPECT_TRUE(receivedBeforeHelp(*bystander).isEmpty()) << "the bystander notices nothing";
+    EXPECT_EQ(server.clients().size(), 1u);
     // "boom" is missing because its handler threw before the recording, and "never" because its
     // client was closed.
     EXPECT_EQ(toPort, Writes{"fine\r\n"});
@@ -345,8 +374,35 @@
     // right after this wait depends on that.
     EXPECT_TRUE(waitUntil([&] { return server.clients().empty(); }));
     EXPECT_EQ(toPort, expected);
+    // Both clients are gone, so another one makes the round trip. It lets events left over from
+    // the ended connections run before the writes and the log lines are counted.
+    auto later = connectClient();
+    EXPECT_TRUE(receivedBeforeHelp(*later).isEmpty());
+    EXPECT_EQ(toPort, expected) << "a line is handled again after its client has gone";
     // One line for the aborted client and one for the closed one, with neither logged twice.
     EXPECT_EQ(log.count(disconnectLine()), 2);
+}
+
+TEST_F(RemoteServerTest, ReplyComesAfterTheLinesBeforeItAreHandled) {
+    // The checks made with receivedBeforeHelp rest on this order. It has to hold even while the
+    // port makes every line wait.
+    onPortWrite = [](const std::string&) { waitMs(3); };
+    auto client = connectClient();
+    Writes expected;
+    QByteArray typed;
+    for (int i = 0; i < 10; ++i) {
+        // A command in the middle, whose reply must show up in front of the help text.
+        if (i == 5) typed += ".time\r\n";
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        expected.push_back(line);
+        typed += QByteArray::fromStdString(line);
+    }
+    client->send(typed);
+
+    const QByteArray now = dateTimeText(services.fixedNow).toLatin1() + "\r\n";
+    // No wait for toPort here: the answer to .help alone must show that all lines are done.
+    EXPECT_EQ(receivedBeforeHelp(*client), now);
+    EXPECT_EQ(toPort, expected);
 }
 
 TEST_F(RemoteServerTest, GarbageNeverStopsTheServer) {
@@ -363,11 +419,17 @@
         binary->send(QByteArray(1 << 20, '\x01'));
         EXPECT_TRUE(binary->closedByServer());
     }
+    // A client leaves the list only when its lines have been handled. What the binary client wrote
+    // is dropped here, so that it cannot stand in for a lost line of the flood.
+    EXPECT_TRUE(waitUntil([&] { return server.clients().empty(); }));
+    toPort.clear();
     {
+        constexpr int kFloodLines = 20000;
         auto flood = connectClient();
-        flood->send(QByteArray("x\r\n").repeated(20000));
-        // The binary client's line may be counted too, so the wait asks for at least this many.
-        EXPECT_TRUE(waitUntil([&] { return toPort.size() >= 20000; }));
+        flood->send(QByteArray("x\r\n").repeated(kFloodLines));
+        EXPECT_TRUE(portReceived(kFloodLines));
+        EXPECT_TRUE(receivedBeforeHelp(*flood).isEmpty());
+        EXPECT_EQ(toPort, Writes(kFloodLines, "x\r\n")) << "every line arrives exactly once";
         flood->abort();
     }
     for (int i = 0; i < 20; ++i) {
